When the setup of a workbook converter test is broken, the failure looks like a converter bug. The Python script failing to start or running past its timeout goes unnoticed, as does a missing temporary or output folder. The expected-record builders drop VAT groups after the fifth and counter entries after the tenth. They also let a header date, document date or VAT code of the wrong width shift the line, and an over-long document number or amount gives an unhelpful library error. Each of these should stop the test with a message saying what is wrong. Valid setups must produce the same records as today.

These helpers sit between a test and the converter it checks, so a mistake in the helpers surfaces as a wrong converter result. The person reading the failure then looks for the bug in the converter. I want the helpers to distinguish the two cases: if the setup is broken, the test stops there with a message that says so.

The clearest gap is in writeWorkbookFile. It ignores the results of waitForStarted and waitForFinished and looks only at exitStatus and exitCode. A QProcess that never started still reports NormalExit and exit code 0, and so does one that is still running when the 60000 ms are over. In both cases the condition before the throw is false and the function returns as if the workbook had been written. The comment there promises that a broken workbook never reaches a converter, and these two cases break that promise.

The fix is to use the two return values. If waitForStarted returns false, I throw with the errorString of the process. If waitForFinished returns false, I save errorString first, then kill the script and wait for it to end, and then throw. The order matters, because killing the process would replace the timeout text with a crash text. The existing check for a crash or a non-zero exit stays as it is, including its message, because it already handles scripts that ran and failed.

The SheetWorkspace constructor has a similar gap. It never asks whether the QTemporaryDir is valid, and it discards the result of mkpath. Percorso is then set to that path whether the folder exists or not, so the first sign of trouble would probably be a converter complaining about its output folder. I check dir.isValid() before the database is created and the result of mkpath before Percorso is stored. The database is still created before config() is used.

The record builders have problems of a different kind. documentRecord loops over five group slots and reads groups[k] only for those five, so a sixth group in the expected data simply disappears. counterRecord does the same with ten entry slots. If the converter dropped the sixth group as well, the comparison would pass even though the test says six groups are expected. A test that passes for that reason is worse than one that fails.

Width is the other problem. The number is padded with spaces(6 - size) and an amount with spaces(13 - size). If the value is too long the count is negative, and its conversion to std::size_t turns it into a huge length, so std::string throws std::length_error with a generic text. The document date, the header's today and the group code are concatenated with no check at all, so a value of the wrong width moves every column after it.

Take documentRecord with the number "1234567". Today the padding count is 6 - 7, which is -1, and the test ends with a std::length_error that mentions neither the number nor the record. With the new lines it ends with documentRecord: number "1234567" has 7 characters, the field takes at most 6. A valid number such as "12" gets four leading blanks in both versions.

Now take the date "5/3/2015", which has 8 characters. Today the builder returns a line that is two columns short from that point on, and the comparison shows two long strings that differ nearly everywhere after the date. With the new lines the message is documentRecord: date "5/3/2015" has 8 characters, the field takes exactly 10. For six groups the message is documentRecord: 6 groups given, the record holds 5.

I considered padding or cutting the wrong values with text(), which counterRecord already uses for its causale and date. That is right where blanks or a cut value are a legitimate expected result. For a document date, a group code or an amount it would only hide the typo again, because a cut amount is a different amount. So the fields that go through text() keep that treatment, and only the fields that have no rule for bad widths today get a check.

I also considered one check on the total length of each finished line. It would catch a shifted column, but it could not say which field caused it, and two opposite errors would cancel out. It would not notice a dropped sixth group either, since the line still has the right length. Checking each field costs a few more arguments, but the message points at the exact value. For values inside a slot the field name includes the slot counted from 1, such as tax of group 2.

The checks live in a few functions with internal linkage, so the header does not change and no caller has to do anything. Both loops choose between the given slot and a constant for an unused one. For groups that constant has the code "00" and two amounts of "0,00", and for entries it has empty strings. An empty account and code pass through text() and become 9 and 2 blanks, and an empty amount right-aligned in 13 columns becomes 13 blanks, so unused slots look the same as before.

One field in documentRecord stays unchecked, namely activity. The callers I know of pass "F", but nothing in this code states how many columns the field has, and I do not want to invent a rule for it. The header's protocol is cut to one column by text() and needs nothing more.

For existing tests the risk lies in the exact widths. The callers I know of pass document dates such as "05/03/2015" and codes such as "B2", "BE" and "P2", which fit. The constants that tests pass to headerRecord as the date are probably in the same ten-character form, and that still has to be checked. An over-long number or amount now raises std::runtime_error instead of std::length_error. A test would hardly depend on the old type, since it came from an accidental conversion.

Tests for these helpers should pin down both sides of each limit. Five groups and ten entries must build a line, and six and eleven must throw. A number of six characters must fit without padding, and a number of seven must throw with its value in the message. It is also worth pinning that amount("22,00") still has eight leading blanks. The start and timeout checks are harder to exercise, because the interpreter path and the limit are fixed in the function, so I would verify those two by reading the code.

@@ -4,6 +4,8 @@
  * and runs a converter with a Recorder as its sink. On success the output is committed; on a
  * RunError it is discarded. The record builders rebuild FT.DAT's fixed-width lines from plain
  * values, so tests compare whole strings. records() reads output files back for that comparison.
+ * A broken setup (no temporary folder, no workbook, a value that does not fit its record) throws a
+ * std::runtime_error that says so, instead of showing up later as a wrong converter result.
  */
 #include "sheet_test_support.h"
 
@@ -15,12 +17,55 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/config.h"
 #include "app/sql.h"
 #include "base/run_error.h"
 
 namespace creavelt::sheetstest {
+
+namespace {
+
+constexpr int kAmountWidth = 13;
+constexpr std::size_t kGroupSlots = 5;
+constexpr std::size_t kEntrySlots = 10;
+
+// Ends the test because its setup is wrong; `where` names the helper or script at fault.
+[[noreturn]] void failSetup(const std::string& where, const std::string& problem) {
+  throw std::runtime_error(where + ": " + problem);
+}
+
+std::string widthProblem(const std::string& field, const std::string& value, const char* limit, int width) {
+  return field + " \"" + value + "\" has " + std::to_string(value.size()) + " characters, the field takes " + limit +
+         " " + std::to_string(width);
+}
+
+// A value that must fill its columns by itself: a shorter or longer one would shift the rest of
+// the line.
+std::string exactField(const char* record, const std::string& field, const std::string& value, int width) {
+  if (value.size() != static_cast<std::size_t>(width)) failSetup(record, widthProblem(field, value, "exactly", width));
+  return value;
+}
+
+// A value right-aligned in its columns; it may be shorter, never longer.
+std::string rightField(const char* record, const std::string& field, const std::string& value, int width) {
+  if (value.size() > static_cast<std::size_t>(width)) failSetup(record, widthProblem(field, value, "at most", width));
+  return spaces(width - static_cast<int>(value.size())) + value;
+}
+
+// The name of a field inside a repeated slot, counted from 1: "tax of group 2".
+std::string slotField(const char* field, const char* slot, std::size_t index) {
+  return std::string(field) + " of " + slot + " " + std::to_string(index + 1);
+}
+
+// Surplus slots would silently vanish from the expected line, so they are refused.
+void checkSlots(const char* record, const char* slots, std::size_t given, std::size_t available) {
+  if (given <= available) return;
+  failSetup(record, std::to_string(given) + " " + slots + " given, the record holds " + std::to_string(available));
+}
+
+}  // namespace
 
 // The enum value indexes kNames, so MessageKind must keep the order info, warning, error. Tests
 // match the resulting "kind: text" prefix, with " | detail" added only when detail is non-empty.
@@ -37,9 +82,10 @@
 SheetWorkspace::SheetWorkspace() {
   // The constructor's order matters: the database must exist before config() and emptyTable() use
   // it, and Percorso gets a trailing separator so output names can be appended to it.
+  if (!dir.isValid()) failSetup("SheetWorkspace", "no temporary folder: " + dir.errorString().toStdString());
   brevanta = std::make_unique<Brevanta>(dir.filePath(QStringLiteral("data")));
   out = dir.filePath(QStringLiteral("out"));
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) failSetup("SheetWorkspace", "cannot create the output folder " + out.toStdString());
   Config& c = config();
   c.set(u"Percorso", out + QDir::separator());
   c.set(u"Protocollo", QStringLiteral("1"));
@@ -66,12 +112,23 @@
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"),
           {QStringLiteral(CREAVELT_SOURCE_DIR "/tests/sheets/make_workbook.py"), path});
-  p.waitForStarted();
+  // A process that never started still reports a normal exit with code 0, so the check at the end
+  // would not notice it.
+  if (!p.waitForStarted()) {
+    failSetup("make_workbook.py", "/usr/bin/python3 did not start: " + p.errorString().toStdString());
+  }
   p.write(QJsonDocument(triples).toJson(QJsonDocument::Compact));
   // Closing the write channel signals end of input; without it the script would wait for more data
   // until the 60 s timeout.
   p.closeWriteChannel();
-  p.waitForFinished(60000);
+  // The same holds for a script that is still running at the timeout. The reason is read before
+  // kill(), which would replace it.
+  if (!p.waitForFinished(60000)) {
+    const std::string reason = p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    failSetup("make_workbook.py", "did not finish: " + reason);
+  }
   // A crash or a non-zero exit throws, carrying the script's stderr, so a broken workbook never
   // reaches a converter.
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -127,9 +184,8 @@
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 std::string amount(const char* t) {
-  const std::string s(t);
   // Right-aligns in 13 columns, e.g. "22,00" (5 chars) gets 8 leading spaces.
-  return spaces(13 - static_cast<int>(s.size())) + s;
+  return rightField("amount", "text", t, kAmountWidth);
 }
 
 std::string text(const std::string& s, int width) {
@@ -143,31 +199,32 @@
   std::string counters = variant == Header::Plain        ? "     0     0"
                          : variant == Header::PlainBlank ? spaces(12)
                                                          : "     1   zzz";
-  return "******" + today + spaces(63) + spaces(9) + spaces(28) + counters + "N 1N" + "00" + text(protocol, 1) +
+  return "******" + exactField("headerRecord", "today", today, 10) + spaces(63) + spaces(9) + spaces(28) + counters +
+         "N 1N" + "00" + text(protocol, 1) +
          spaces(122) + std::string(18, '0') + "000000" + "00";
 }
 
 std::string documentRecord(const std::string& number, const std::string& date, const std::vector<Group>& groups,
                            const char* taxableTotal, const char* taxTotal, const char* documentTotal,
                            const std::string& activity) {
+  static const char* kRecord = "documentRecord";
+  checkSlots(kRecord, "groups", groups.size(), kGroupSlots);
   std::string codes, taxes, taxables;
   // There are always five VAT group slots; unused ones get code "00" and 0,00 amounts. The number
   // is right-aligned in 6 columns before the date.
-  for (std::size_t k = 0; k < 5; ++k) {
-    if (k < groups.size()) {
-      codes += groups[k].code;
-      taxes += amount(groups[k].tax.c_str());
-      taxables += amount(groups[k].taxable.c_str());
-    } else {
-      codes += "00";
-      taxes += amount("0,00");
-      taxables += amount("0,00");
-    }
+  const Group unused{"00", "0,00", "0,00"};
+  for (std::size_t k = 0; k < kGroupSlots; ++k) {
+    const Group& group = k < groups.size() ? groups[k] : unused;
+    codes += exactField(kRecord, slotField("code", "group", k), group.code, 2);
+    taxes += rightField(kRecord, slotField("tax", "group", k), group.tax, kAmountWidth);
+    taxables += rightField(kRecord, slotField("taxable", "group", k), group.taxable, kAmountWidth);
   }
   std::string zeros5;
   for (int i = 0; i < 5; ++i) zeros5 += amount("0,00");
-  return spaces(6 - static_cast<int>(number.size())) + number + date + spaces(7) + "   " + codes + taxes + taxables +
-         amount(taxableTotal) + amount(taxTotal) + spaces(26) + zeros5 + amount(documentTotal) + amount("0,00") +
+  return rightField(kRecord, "number", number, 6) + exactField(kRecord, "date", date, 10) + spaces(7) + "   " + codes +
+         taxes + taxables + rightField(kRecord, "taxableTotal", taxableTotal, kAmountWidth) +
+         rightField(kRecord, "taxTotal", taxTotal, kAmountWidth) + spaces(26) + zeros5 +
+         rightField(kRecord, "documentTotal", documentTotal, kAmountWidth) + amount("0,00") +
          spaces(7) + activity + spaces(3) + spaces(12) + "N" + spaces(7) + amount("0,00") + spaces(91);
 }
 
@@ -179,19 +236,17 @@
 }
 
 std::string counterRecord(const std::vector<Entry>& entries, const std::string& causale, const std::string& date) {
+  static const char* kRecord = "counterRecord";
+  checkSlots(kRecord, "entries", entries.size(), kEntrySlots);
   std::string accounts, codes, amounts;
   // There are always ten counter entry slots; unused ones are all blanks (9 + 2 + 13 columns), not
   // zeros.
-  for (std::size_t k = 0; k < 10; ++k) {
-    if (k < entries.size()) {
-      accounts += text(entries[k].account, 9);
-      codes += text(entries[k].code, 2);
-      amounts += amount(entries[k].amount.c_str());
-    } else {
-      accounts += spaces(9);
-      codes += spaces(2);
-      amounts += spaces(13);
-    }
+  const Entry unused{};
+  for (std::size_t k = 0; k < kEntrySlots; ++k) {
+    const Entry& entry = k < entries.size() ? entries[k] : unused;
+    accounts += text(entry.account, 9);
+    codes += text(entry.code, 2);
+    amounts += rightField(kRecord, slotField("amount", "entry", k), entry.amount, kAmountWidth);
   }
   return "BBBBBB" + accounts + codes + amounts + text(causale, 3) + text(date, 10) + spaces(20);
 }
